The checksum test shows where a run moved by scripted input parts from another run, but not that the same input gives the same checksums again. It also takes the frame of that parting from the diff tool alone. Cover both, so that a non-repeatable input or a wrong tool report is caught.

The present check compares the sums in a with those in c and expects exit status 1 and output that starts with "first difference at frame 12". That shows a difference exists and where the tool places it. It does not show that the difference is repeatable. If applying scripted input brought in something that varies from run to run, c would still part from a at frame 12 and the check would still pass.

The way to pin this is a second run with the same `put` command at frame 12 and the same 30 frames, written to its own file d. Comparing c with d should then give status 0 and "same: 30 frames". This has to happen before the shorter run, because that run writes its 20 frames over c. I keep it in the existing test, since the scene and the files it needs are already there, and a separate test would have to repeat that setup.

The second weakness is that the frame number comes only from the tool's output. If the tool misjudged which lines match, this assertion could not tell. A small helper that counts the equal leading lines of two texts gives an independent answer, and `slurp` already returns the text it needs. Frames are probably numbered from 0 with one line each, so a difference first seen at frame 12 means exactly 12 equal lines before it.

For a and c the tool's message is checked today, and with the new lines the count must be 12 as well. For c and d nothing is compared today, while the new lines expect 30 equal lines and the tool's own "same" verdict. The helper stops at the first unequal line or at the end of the shorter text, so a missing or empty file counts as 0 and fails both expectations instead of passing quietly. I compare whole lines and do not parse them, so the test assumes nothing more about the format of a checksum.

@@ -47,6 +47,15 @@
     return s.str();
 }
 
+// How many lines at the start of two texts are equal, counted without the tool.
+int sharedLines(const std::string& a, const std::string& b) {
+    std::istringstream as(a), bs(b);
+    std::string x, y;
+    int n = 0;
+    while (std::getline(as, x) && std::getline(bs, y) && x == y) ++n;
+    return n;
+}
+
 TEST(AppChecksum, ARunRepeatsItsChecksumsAndTheToolNamesWhereTwoPart) {
     SceneFixture fx;
     // A box falling towards a floor gives the checksums something that changes from frame to
@@ -75,6 +84,16 @@
     EXPECT_EQ(moved.status, 1) << moved.out;
     // Only the start is compared, which leaves the tool free to print details after it.
     EXPECT_EQ(moved.out.rfind("first difference at frame 12\n", 0), 0u) << moved.out;
+    // Frames 0 to 11 are the 12 lines before the difference.
+    EXPECT_EQ(sharedLines(slurp(a), slurp(c)), 12);
+
+    // A run with input repeats too, also after the frame the input acts on.
+    const std::string d = fx.dir() + "/d.sum";
+    ASSERT_EQ(fx.run("Fall", "@12 put box 0 2.5 0\n", {"--frames", "30", "--checksum", d}).status, 0);
+    Diff again = checksumDiff(c, d);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.out, "same: 30 frames\n");
+    EXPECT_EQ(sharedLines(slurp(c), slurp(d)), 30);
 
     // A shorter run differs where it ends.
     ASSERT_EQ(fx.run("Fall", "", {"--frames", "20", "--checksum", c}).status, 0);
